When the gzip fuzz target finds a finished response with the wrong result, the finding only shows the text of the condition that failed. Several of those conditions join two properties, so it is not even clear which one broke. Make such a finding explain itself. It should show how the body was made and fed, how zlib's own inflation ended, which result was expected, which one came out, and where the bodies part. Each property should be named separately. A body passed through unchanged should also have to count as successful. Passing runs must print nothing.

The checks after `requestFinish` are the point of this target, and they say very little when they fail. `FUZZ_CHECK` prints the file, the line and the source text of the condition, then aborts. For the first branch that text is `response.curlCode() == CURLE_OK && response.bodyString() == body`. It holds no values, and because of the `&&` it does not say whether the code or the body was wrong.

The person reading a finding then has to decode the raw input by hand. The body may have been compressed by the target, and it may have been cut by `body.size() * cut / 256`. It was also delivered in pieces of a size derived from another byte. None of this reaches the output, although all of it is known at the moment of failure.

The reference side loses information as well. `inflateFirstMember` reduces zlib's run to `status == Z_STREAM_END`. A member cut short and a member with a bad checksum both come back as false, yet they point to different faults in the inflation. A member that ends with more bytes behind it returns true, just like one that fills the input exactly, and trailing bytes are an obvious place for `Response` and the reference to disagree.

I let `inflateFirstMember` fill a `verdict` string next to its boolean. On `Z_STREAM_END` it reports how many bytes follow the member, taken from `stream.avail_in`. On `Z_BUF_ERROR` it says that the input ends inside the member, since the loop is left with that status only in that case. Any other status is printed as a number, with `stream.msg` when zlib set one. The text is built before `inflateEnd`, while the stream is still in use, and the return value keeps its meaning.

The three branches at the end currently mix working out the expected result with checking it. I separate the two: the branches settle `expectedCode` and `expected`, and one common block compares them with the response. That gives me one place for the explanation instead of three. The failure branch has to call `expected.clear()`, because `inflateFirstMember` appends whatever it could inflate before it gives up, while the required body in that case is empty.

After that come three separate checks, for the curl code, for `isSuccessful()` and for the body. Nothing that was checked before is lost. The gzip branch still requires `CURLE_OK`, success and the inflated bytes, and the error branch still requires `CURLE_BAD_CONTENT_ENCODING`, no success and an empty body. The branch for a plain or empty body gains the success check. That must hold, because `isSuccessful()` depends only on a zero curl code and a 2xx status, and the transfer is finished with `CURLE_OK` and 200 in every case.

Take an input whose flags byte is 3 and whose cut byte is 128, and suppose that its gzip stream is 25 bytes long. The stream is cut to 25 * 128 / 256, which is 12 bytes. If `Response` wrongly kept code 0 for it, the present output names only the condition with `CURLE_BAD_CONTENT_ENCODING && !response.isSuccessful()`. The new output says that 12 of 25 bytes were fed and that the input ends inside the first member. It then gives curl code 61 as expected and curl code 0 as the one that came out.

Take a plain reply with the body `abc` and no Content-Encoding header, and suppose that `abd` came back. Today the finding shows the joined condition and leaves the reader guessing. With the new lines the codes are visibly equal, the verdict reads `not asked`, and the difference is given as byte 2 being 0x64 where 0x63 is expected. The broken property is then `response.bodyString() == expected` alone.

`printDifference` needs care when one body is the beginning of the other. The loop stops at the shorter length, and there is no differing byte to print at that offset. In that case it says that the bodies agree for that many bytes, and the two lengths printed above it show which one is longer. I print an offset and two byte values rather than the bodies themselves, because they are arbitrary bytes and may be long, which makes them poor terminal output.

Extending `FUZZ_CHECK` itself would be the other way. That macro is shared by every fuzz target, and the facts worth printing here, such as the cut and zlib's verdict, mean nothing to the others. Keeping the text in this target is the smaller step, and the macro still supplies the location and the abort.

I print the curl codes as numbers instead of calling `curl_easy_strerror`. The checks use only constants from the curl header, and whether this target links the library directly is something I would have to verify first. The numbers 0 and 61 are also the ones that the response header uses, so they are easy to look up.

Speed matters in a fuzz target, so the printing happens only after a mismatch. A passing run pays for the short verdict string and, for a plain body, for a copy into `expected`, which is probably small beside the inflation. What should be pinned down is that the existing corpus still replays without a finding and without new output. Temporarily setting a wrong `expectedCode` is a simple way to look at the text itself.

@@ -9,18 +9,21 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first member inflated by zlib, or false when it does not end inside `data`.
-bool inflateFirstMember(const std::string& data, std::string& out)
+// The first member inflated by zlib, or false when it does not end inside `data`. `verdict` says in words how
+// zlib's run ended.
+bool inflateFirstMember(const std::string& data, std::string& out, std::string& verdict)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, 31) != Z_OK) {
+        verdict = "inflateInit2 failed";
         return false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -39,6 +42,13 @@
         if (status == Z_BUF_ERROR) {
             status = Z_OK;
         }
+    }
+    if (status == Z_STREAM_END) {
+        verdict = "the first member ends, " + std::to_string(stream.avail_in) + " bytes follow it";
+    } else if (status == Z_BUF_ERROR) {
+        verdict = "the input ends inside the first member";
+    } else {
+        verdict = "status " + std::to_string(status) + (stream.msg ? std::string(", ") + stream.msg : "");
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
@@ -60,6 +70,32 @@
     return out;
 }
 
+// One line of a finding: a result of the transfer, the expected or the real one.
+void printOutcome(const char* label, int curlCode, int status, const std::string& body)
+{
+    std::fprintf(stderr, "%s curl code %d, HTTP status %d, body of %zu bytes\n", label, curlCode, status, body.size());
+}
+
+// Where the real body leaves the expected one; nothing when they are equal.
+void printDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return;
+    }
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    if (offset == shorter) {
+        std::fprintf(stderr, "differs:  the bodies agree for %zu bytes, then one of them ends\n", offset);
+    } else {
+        std::fprintf(stderr, "differs:  byte %zu is 0x%02x, expected 0x%02x\n", offset,
+                     static_cast<unsigned>(static_cast<unsigned char>(actual[offset])),
+                     static_cast<unsigned>(static_cast<unsigned char>(expected[offset])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,8 +113,10 @@
     const uint8_t cut = input.byte();
     const size_t piece = 1 + input.byte() * 16;
     std::string body = input.rest();
+    size_t wholeSize = body.size();
     if (flags & 1) {
         body = gzip(body);
+        wholeSize = body.size();
         if (flags & 2) {
             body.resize(body.size() * cut / 256);
         }
@@ -100,15 +138,30 @@
     }
     response.requestFinish(CURLE_OK, 200);
 
+    int expectedCode = CURLE_OK;
     std::string expected;
+    std::string verdict = "not asked";
     if (!encoded || body.empty()) {
-        FUZZ_CHECK(response.curlCode() == CURLE_OK && response.bodyString() == body);
-    } else if (inflateFirstMember(body, expected)) {
-        FUZZ_CHECK(response.curlCode() == CURLE_OK && response.isSuccessful());
-        FUZZ_CHECK(response.bodyString() == expected);
-    } else {
-        FUZZ_CHECK(response.curlCode() == CURLE_BAD_CONTENT_ENCODING && !response.isSuccessful());
-        FUZZ_CHECK(response.bodyString().empty());
+        expected = body;
+    } else if (!inflateFirstMember(body, expected, verdict)) {
+        expectedCode = CURLE_BAD_CONTENT_ENCODING;
+        expected.clear(); // what was inflated before the error is not content
     }
+    const bool success = expectedCode == CURLE_OK;
+
+    // The conditions below print without their values: tell the case first.
+    if (response.curlCode() != expectedCode || response.isSuccessful() != success
+        || response.bodyString() != expected) {
+        std::fprintf(stderr, "reply:    %zu of %zu bytes %s, in pieces of %zu, %s Content-Encoding\n", body.size(),
+                     wholeSize, (flags & 1) ? "gzipped by the target" : "taken from the input", piece,
+                     encoded ? "with" : "without");
+        std::fprintf(stderr, "zlib:     %s\n", verdict.c_str());
+        printOutcome("expected:", expectedCode, 200, expected);
+        printOutcome("got:     ", response.curlCode(), response.httpCode(), response.bodyString());
+        printDifference(expected, response.bodyString());
+    }
+    FUZZ_CHECK(response.curlCode() == expectedCode);
+    FUZZ_CHECK(response.isSuccessful() == success);
+    FUZZ_CHECK(response.bodyString() == expected);
     return 0;
 }
